The smoke test for the storage engines claims more than it checks. Its opening comment says the table is changed, but the in-memory case only deletes rows and then empties the table. It never updates a stored row, its indexed name or its BLOB. The temporary case stores BLOBs while spilling but never reads them back, and never empties its table. Please have the smoke test cover these steps, including that replaced and deleted BLOB values are released, so that a basic break in either engine shows up here.

The opening comment promises a table that is filled, read back in index order, changed and emptied. In MemoryTableRoundTrip, the step after the ordered walk sets IndexID to -1 and goes straight to deleting the even IDs, so deletion is the only change to a stored row there. A break in replacing an index key or a BLOB of an existing record would pass unnoticed. TempTableSpills writes a BLOB for every fifth row, but its read loop checks ID alone, and the test ends after the walk without emptying anything.

For the in-memory table I update the rows whose ID is divisible by 3, since those are the rows that the walk expects to carry a BLOB. One update then replaces both an index key and a BLOB value. The cursor helper has ReadRow, which loads the record into both the current and the old buffer, and PostRow, which passes it to UpdateRecord, so this is the natural route. The update goes before the deletes, while all 3000 rows are present, so that the deletes also run against rows whose keys have moved.

The new names keep the same number but start with "m" instead of "n". That gives a sharp expectation for BYNAME: the 1000 changed rows must take the first 1000 places of the walk and the 2000 untouched rows must follow. Checking only that names ascend would be weaker, because it would not say which rows moved. I therefore check the position, the exact name and the ascending order together.

Row 27 shows the difference. Today its BLOB is read back once as 28 bytes of 'b', and since its ID is odd the row then stays untouched until the table is emptied. With the update its name becomes "m813", because 27 * 7919 is 213813 and the remainder by 3000 is 813. Its BLOB becomes 128 bytes of 'B', from 27 % 70 + 101 and 'A' + 1. The new lengths start at 101, so an old value of at most 50 bytes can never be mistaken for a new one.

The memory engine keeps the replaced value until the update is stored and then frees it. The value count therefore has to be 1000 again after the updates; a leak of old values would show as 2000. Half of the IDs divisible by 3 are even, so deleting the even rows must leave 500 values next to the 1500 rows. The existing check for zero after EmptyTable cannot see either leak, because emptying probably clears the whole list at once.

In the temporary table I add the BLOB comparison to the loop that already reads each row by its insert ordinal after spilling. Rows without a BLOB must give an empty string, which is what ReadBlob returns for NULL. The present content is a run of 'x', so rows 5 and 55 both store the same six bytes and a read from the wrong offset could pass. Varying the letter with N % 26 makes row 5 six bytes of 'f' and row 55 six bytes of 'd', which separates them without changing any length.

I do not add an update to the temporary case. That engine is insert-only and its UpdateRecord and DeleteRecord simply return false, so the opening comment should say that changing applies to "MEMORY" alone. Emptying does apply, so I call EmptyTable at the end, after both rows and pages have spilled. IndexID still names BYNAME at that point, and I leave it so: the record count must be 0, and the walk through the index must find nothing either.

The main thing to get right is the cursor state. I save the index ID before resetting it, restore it for the second walk and reset it again, so the deletes and the later storage-order walk run with IndexID at -1 as they do now. The existing checks keep their expectations, and the row counts of 3000 and 1500 still hold because an update neither adds nor removes a row.

@@ -1,5 +1,6 @@
 // The main road of both engines in one pass: a table with an index and a BLOB field filled, read back in
-// index order, changed and emptied.
+// index order, changed ("MEMORY" only: the rows of a "TEMP" table are never updated or deleted) and
+// emptied.
 #include <gtest/gtest.h>
 
 #include "tests/storage/MemTempTestSupport.h"
@@ -51,11 +52,42 @@
         // Rebuilds the same expected BLOB content as the insert loop.
         if (N % 3 == 0) { EXPECT_EQ(C.ReadBlob("DATA"), std::string(N % 50 + 1, char(97 + N % 26))); }
     }
+    const auto ByName = C.IndexID;
+    C.IndexID = -1;
+    // The 1000 rows with a BLOB get a new name and a new BLOB, longer than any of the first ones; for
+    // example row 27 becomes "m813" with 128 bytes of 'B'.
+    for (int N = 0; N < 3000; N += 3) {
+        ASSERT_TRUE(C.ReadRow({N, 0}));
+        C.SetText("NAME", "m" + std::to_string((N * 7919) % 3000));
+        C.WriteBlob("DATA", std::string(N % 70 + 101, char('A' + N % 26)));
+        ASSERT_TRUE(C.PostRow());
+    }
+    EXPECT_EQ(C.Table().RecordManager->RecordCount, 3000);
+    // The replaced BLOBs are gone: one value is left per row that has one.
+    const auto& Blobs = static_cast<TKVRMemoryTableData&>(C.Table()).Blobs();
+    EXPECT_EQ(Blobs.Count(), 1000);
+    C.IndexID = ByName;
+    const auto Changed = C.Walk();
+    ASSERT_EQ(Changed.size(), 3000u);
+    Prev.clear();
+    for (std::size_t i = 0; i < Changed.size(); ++i) {
+        ASSERT_TRUE(C.ReadRow(Changed[i]));
+        const std::string Name = C.Get("NAME").GetAsString();
+        EXPECT_LE(Prev, Name);
+        Prev = Name;
+        const int N = int(C.Get("ID").GetAsLargeInt());
+        // Every "m" name sorts before every "n" name, so the changed rows come first.
+        EXPECT_EQ(N % 3 == 0, i < 1000);
+        EXPECT_EQ(Name, (i < 1000 ? "m" : "n") + std::to_string((N * 7919) % 3000));
+        if (N % 3 == 0) { EXPECT_EQ(C.ReadBlob("DATA"), std::string(N % 70 + 101, char('A' + N % 26))); }
+    }
     C.IndexID = -1;
     // Deletes the even IDs 0, 2, ..., 2998, addressed as {N, 0}, leaving the 1500 odd rows.
     for (int N = 0; N < 3000; N += 2) ASSERT_TRUE(C.DeleteRow({N, 0}));
     EXPECT_EQ(C.Table().RecordManager->RecordCount, 1500);
     EXPECT_EQ(C.Walk().size(), 1500u);
+    // Half of the 1000 rows with a BLOB had an even ID; their values went with them.
+    EXPECT_EQ(Blobs.Count(), 500);
     C.Table().EmptyTable(&C);
     EXPECT_EQ(C.Table().RecordManager->RecordCount, 0);
     // Emptying the table drops every stored BLOB as well as the rows.
@@ -78,7 +110,7 @@
         C.SetInt("ID", N);
         // 5000 and 7919 also share no factor, so the 5000 names are unique.
         C.SetText("NAME", "n" + std::to_string((N * 7919) % 5000));
-        if (N % 5 == 0) C.WriteBlob("DATA", std::string(N % 50 + 1, 'x'));
+        if (N % 5 == 0) C.WriteBlob("DATA", std::string(N % 50 + 1, char('a' + N % 26)));
         ASSERT_TRUE(C.InsertRow());
     }
     EXPECT_TRUE(T.Records().HasSpillFile());
@@ -88,6 +120,8 @@
         // own ID after spilling.
         ASSERT_TRUE(C.ReadRow(TKVRTemporaryRecordManager::IDOf(N)));
         EXPECT_EQ(C.Get("ID").GetAsLargeInt(), N);
+        // The same BLOB content as in the insert loop; a row without one reads as empty.
+        EXPECT_EQ(C.ReadBlob("DATA"), N % 5 == 0 ? std::string(N % 50 + 1, char('a' + N % 26)) : std::string());
     }
     // Only the object ID is set here, without naming the index, and the walk must still follow
     // NAME order.
@@ -101,6 +135,10 @@
         EXPECT_LE(Prev, Name);
         Prev = Name;
     }
+    // The cursor still follows BYNAME, so the emptied index must give no record either.
+    T.EmptyTable(&C);
+    EXPECT_EQ(T.RecordManager->RecordCount, 0);
+    EXPECT_TRUE(C.Walk().empty());
 }
 
 }  // namespace
